The Setup Wizard's tests judge Apply only by its result and its boxes. They should also show that a refused Apply leaves the user's choices as they were, and that pressing Apply again in the same dialog checks the current choices and asks its questions anew. They should show too that a dialog which was started, changed, cancelled once and then applied gives the runner the choices it displays. Finally, tag, autotune and report should each be tested alone in the runner's request, because a mix-up between two of these steps could pass unnoticed and run the wrong procedure on a valve.

The Apply table calls `wizard.OnOK()`, compares the result with `c.ends`, and goes on to build the list of expected boxes. When `c.ends` is false, nothing looks at the wizard's values afterwards except `wizard.Confirmation()`, which is compared only where the case has a confirmation and lists only the chosen steps. The test therefore proves that the dialog stays open, but not what the dialog shows once it is open again.

That matters because the model's contract says that a refusal keeps the dialog open with the choices as they were. A user who cancels a confirmation usually wants to change one thing and press Apply again. If the refusal cleared the reset box's tick or reloaded the texts from the device, the user's work would be lost, and the present checks would still pass.

The second weakness is in the request table. Codes 5 and `kProcReportAndBackup` are expected only in the case "every step", which expects all five codes together. The case "air to close alone" expects only 2, and "reset kept without its step" expects only 4. Neither autotune nor the report is ever requested without the other.

Suppose the request copied `autoTune` from `reportAndBackup` and the reverse. Under the present lines, "every step" has both flags true, so `r.autoTune` and `r.reportAndBackup` still match, and the codes are still 1, 2, 4, 5 and the report's code. In the other two cases both flags are false, so the swap passes there as well. With an autotune-only case, `r.autoTune` would be false where true is expected, and the list would hold the report's code instead of 5.

I add three cases to that table: the tag alone, autotune alone and the report alone. The air action and travel already have cases whose expected lists hold a single code, so these three complete the set of steps. I keep the case with every step, because it is the one that fixes the order of the whole list.

For the refusals I need to compare two sets of values. `PositionerWizardValues` has no comparison operator, and its header is not mine to change here, so I write a small helper in the test that compares the members one at a time. A failure then names the choice that changed, which is more useful than a single false result for the whole struct. I leave the supply pressure and its unit out of the helper, because this program's dialog does not show them.

In the Apply table, the helper runs only when `c.ends` is false. The contract speaks of refusals, and I do not want to pin down more than it promises. The comparison is against `c.values`, the choices the case gave the wizard, so every refused case in the table gets the extra check without any change to its row.

The table cannot show a second press, because each case judges a single call of `OnOK`. I could give each row a list of presses, but that would complicate the simple cases for the sake of one sequence. A separate test that keeps a single wizard open reads more like the user's session and leaves the table's rows alone.

That test presses Apply four times. The first press has nothing ticked and gets only `kChooseAStep`. Then travel is ticked and the confirmation is cancelled, so the only box is the travel confirmation. The third press changes nothing, accepts the confirmation and cancels the valve question, so both boxes appear. Finally the report is ticked and both questions are accepted, and the confirmation must now list travel and the report.

The third press is the important one. It sets no tick of its own, so it can only ask about travel if the tick survived the cancelled second press. The fourth press shows that the earlier acceptance of the confirmation is not remembered: the confirmation is asked again, with its new line, before the valve question. The model keeps only its device, options, values and enables, so I expect these checks to hold with the program as it stands.

A small lambda queues the answers, records the box count and returns only the boxes of that press. The notifier accumulates boxes, so without the count a later press would be compared with the boxes of the earlier ones too. The number of queued answers also has to match the number of boxes. Too few answers show up in `Unexpected()`, which I check at the end, and a surplus answer would be given to the next press.

The last gap lies between the dialog and the runner, since the request table works on values written by hand. I add a test that starts a dialog, ticks the tag step, types "FV-8", clicks the Air-to-Open radio, cancels once and then applies. The request must hold the typed tag, but also "FEED" and "LINE 4", which the test body never types and which therefore have to come from the start. The radio handler must have ticked the air action, `airToOpen` must be 1, and the task codes must be those of the tag and the air action.

Two tests now need the codes of a request, so I move the loop over `ProcedureTaskList` into a helper and call it from both. The comparison in the request table stays as strict as before, because the helper collects the codes in list order. The remark that the comparison fixes the order of the tasks moves to the helper along with the loop.

I considered checking the captions and button types of the boxes as well. They have nothing to do with whether the choices survive, and the exact icon flags would be an assumption on my part, so I leave them out. The program itself does not change. Only the description at the top of the tests is extended, so that it also mentions the repeated Apply and the request taken from a dialog.

@@ -2,8 +2,9 @@
 // trailing blanks, the air action from bit 1 of "ConfigFlags1", every step input disabled, no
 // supply pressure), the step boxes' enabling (a radio ticks "Set Air Action"; the reset box's
 // state outlives its step), Apply's checks and questions in one table with the boxes' texts as
-// people read them, every set-up text in the program's library, and the runner's request of each
-// choice.
+// people read them, the choices kept by a refused Apply and judged again by the next one, every
+// set-up text in the program's library, and the runner's request of each choice, from values made
+// by hand and from a dialog that was worked through.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,32 @@
     // that needs Air-to-Close changes it afterwards.
     v.airAction = 0;
     return v;
+}
+
+// Compared member by member, so that a failure names the choice that changed. The supply pressure
+// and its unit are left out, since this program's dialog does not show them.
+void ExpectSameChoices(const PositionerWizardValues& actual,
+                       const PositionerWizardValues& expected) {
+    EXPECT_EQ(actual.setTag, expected.setTag);
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.descriptor, expected.descriptor);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.setAirAction, expected.setAirAction);
+    EXPECT_EQ(actual.airAction, expected.airAction);
+    EXPECT_EQ(actual.resetToDefaults, expected.resetToDefaults);
+    EXPECT_EQ(actual.calibrateTravel, expected.calibrateTravel);
+    EXPECT_EQ(actual.autoTune, expected.autoTune);
+    EXPECT_EQ(actual.reportAndBackup, expected.reportAndBackup);
+}
+
+// The codes are collected in list order, so a comparison also fixes the order in which the tasks
+// run.
+std::vector<int> TaskCodes(const kv::appkit::ProcedureRequest& request) {
+    std::vector<int> codes;
+    for (const auto& row : kv::appkit::ProcedureTaskList(request)) {
+        codes.push_back(row.code);
+    }
+    return codes;
 }
 
 // `ends` is OnOK's result, true when the dialog closes to run the steps. An empty `confirmation`
@@ -250,6 +277,10 @@
             // Taken before OnOK so that the boxes of earlier cases are left out of the comparison.
             const std::size_t before = m_notifier.Boxes().size();
             EXPECT_EQ(wizard.OnOK(), c.ends);
+            if (!c.ends) {
+                // The dialog is still open, so it has to show what the user had chosen.
+                ExpectSameChoices(wizard.Values(), c.values);
+            }
             std::vector<std::string> expected;
             if (c.confirmation.empty()) {
                 expected.push_back(kChooseAStep);
@@ -266,6 +297,62 @@
         });
     }
     // Checked once after the loop, since the count covers the boxes of all the cases.
+    EXPECT_EQ(m_notifier.Unexpected(), 0);
+}
+
+// One dialog throughout: each refusal leaves it open, and the next press of Apply has to judge the
+// choices as they stand then and ask its questions from the first one on.
+TEST_F(Jvp1SetupWizardTest, ApplyAfterARefusalChecksAndAsksAgain) {
+    WithWizard([&](PositionerWizardModel& wizard) {
+        using Boxes = std::vector<std::string>;
+        // Presses Apply with `answers` queued and returns the boxes of this press alone.
+        const auto press = [&](std::initializer_list<int> answers, bool ends) {
+            for (const int answer : answers) {
+                m_notifier.QueueAnswer(answer);
+            }
+            const PositionerWizardValues shown = wizard.Values();
+            const std::size_t before = m_notifier.Boxes().size();
+            EXPECT_EQ(wizard.OnOK(), ends);
+            if (!ends) {
+                ExpectSameChoices(wizard.Values(), shown);
+            }
+            return BoxesFrom(before);
+        };
+        const std::string travel = Confirmation({kTravelStep});
+        EXPECT_EQ(press({IDOK}, false), Boxes{kChooseAStep});
+        wizard.Values().calibrateTravel = true;
+        EXPECT_EQ(press({IDCANCEL}, false), Boxes{travel});
+        // Nothing is ticked in between, so travel can only be asked about if its tick was kept.
+        EXPECT_EQ(press({IDOK, IDCANCEL}, false), (Boxes{travel, kValveMoves}));
+        wizard.Values().reportAndBackup = true;
+        EXPECT_EQ(press({IDOK, IDOK}, true),
+                  (Boxes{Confirmation({kTravelStep, kReportStep}), kValveMoves}));
+    });
+    EXPECT_EQ(m_notifier.Unexpected(), 0);
+}
+
+// The descriptor, the message and the tick of the air action are not set here: they have to come
+// from the dialog's start and from the radio's handler.
+TEST_F(Jvp1SetupWizardTest, AnAppliedDialogHandsItsChoicesToTheRunner) {
+    WithWizard([&](PositionerWizardModel& wizard) {
+        wizard.Values().setTag = true;
+        wizard.OnSetTagAndDescriptor();
+        wizard.Values().tag = "FV-8";
+        wizard.Values().airAction = 0;
+        wizard.OnAirActionRadio();
+        m_notifier.QueueAnswer(IDCANCEL);
+        EXPECT_FALSE(wizard.OnOK());
+        m_notifier.QueueAnswer(IDOK);
+        EXPECT_TRUE(wizard.OnOK());
+        const kv::appkit::ProcedureRequest r = Jvp1WizardRequest(wizard.Values());
+        EXPECT_EQ(r.tag, "FV-8");
+        EXPECT_EQ(r.descriptor, "FEED");
+        EXPECT_EQ(r.message, "LINE 4");
+        EXPECT_EQ(r.airToOpen, 1);
+        EXPECT_FALSE(r.defaults);
+        EXPECT_EQ(TaskCodes(r), (std::vector<int>{kv::appkit::kProcTagAndDescriptor,
+                                                  kv::appkit::kProcAirAction}));
+    });
     EXPECT_EQ(m_notifier.Unexpected(), 0);
 }
 
@@ -301,6 +388,12 @@
         {"every step", all, {1, 2, 4, 5, kv::appkit::kProcReportAndBackup}},
         {"air to close alone", closeOnly, {2}},
         {"reset kept without its step", resetWithoutStep, {4}},
+        // The other steps alone, so that two flags handed over crosswise do not pass.
+        {"tag alone", Ticked(true, false, false, false, false), {1}},
+        {"autotune alone", Ticked(false, false, false, true, false), {5}},
+        {"report alone",
+         Ticked(false, false, false, false, true),
+         {kv::appkit::kProcReportAndBackup}},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,13 +410,7 @@
         EXPECT_EQ(r.findStops, c.values.calibrateTravel);
         EXPECT_EQ(r.autoTune, c.values.autoTune);
         EXPECT_EQ(r.reportAndBackup, c.values.reportAndBackup);
-        std::vector<int> codes;
-        // The codes are collected in list order, so the comparison also fixes the order in which
-        // the tasks run.
-        for (const auto& row : kv::appkit::ProcedureTaskList(r)) {
-            codes.push_back(row.code);
-        }
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(TaskCodes(r), c.codes);
     }
     const kv::appkit::SetupTexts texts = Jvp1WizardRunTexts();
     EXPECT_EQ(texts.caption, "Setup Wizard");
